The chaining tests record each callback's name, event number and data. They ignore the panel, control and two event values a callback is handed, and the send helpers always deliver zeros for the event values. A chain that swapped the mouse coordinates or named the wrong control would go unnoticed, although callbacks rely on them to know where a click fell. The tests should show that control and panel chains hand an event's own arguments to the chained callbacks and the original, also past a null link, across two controls, and when a callback unchains a link mid-walk.

The recording callbacks in this test file leave most of their parameters unnamed. CbA takes panel, control, event, data and two event values, and passes only event and data to record. The comment above it even says that the panel, the control and the two event values are ignored. record then writes the name, the event number and the data's tag into gCalls, and nothing else about the call is kept.

The sending side has the same gap. sendCtrl ends by calling fn(panel, control, event, data, 0, 0), and sendPanel ends by calling fn(panel, event, data, 0, 0). Even if the callbacks looked at the event values, they would see two zeros, and two zeros look the same whether they are forwarded correctly, swapped or replaced by constants. So the callbacks and the helpers both have to change before a test can say anything about these arguments.

This matters because the values carry meaning. The run-time's header defines eventData1 as y and eventData2 as x for EVENT_LEFT_CLICK_UP and EVENT_MOUSE_POINTER_MOVE, and the toolbox describes chaining as a way to hang on a further callback while the earlier ones keep receiving every event. An earlier callback that receives the click with its coordinates exchanged has not really received that event.

Take a control with A chained over the original, and an EVENT_LEFT_CLICK_UP at y 57 and x 123. Suppose the chain forwarded the two values in the wrong order. Today the helper cannot send 57 and 123 at all, and the record for the original reads "O:34:o" in both the right and the wrong case. The fault leaves no trace in gCalls.

With the arguments recorded, and with a panel handle of 1 and a control id of 2 as an example, the original's entry reads "O:1:2:57:123" when the chain is right and "O:1:2:123:57" when the values are exchanged. A comparison of the whole vector then fails, and its message shows which callback was handed what.

I keep gCalls exactly as it is and put the arguments in a second vector, gArgs, with one entry for each call. The alternative is to lengthen the gCalls entries. That would force every existing expectation to spell out a panel handle and a control id, which are known only at run time, and short literals such as "U:1:b" would be lost. Two parallel records leave the order checks readable and untouched.

Another possibility is to let record itself compare its arguments with the event last sent. That would cover every send without further expectations, but a discard comes from DiscardPanel and not from the helpers, so record would need to know when to skip the comparison. A plain record that tests compare explicitly has no such hidden mode, and it matches how the file already works.

The entries are strings, as in gCalls, so the test framework prints them without extra help. One small function, argsEntry, builds them, and both record and the expectations use it. That keeps the format in a single place. A panel callback has no control parameter, so it records 0 for the control, which is also the number GetChainedCallbackData uses for the panel's chain.

The helpers take the two event values as trailing parameters that default to 0. Sends that pass only an event therefore still deliver two zeros, as they do now. SetUp has to clear gArgs beside gCalls, because the discard in one test's TearDown can still run recording callbacks, and their entries would otherwise leak into the next test.

The callbacks with special behaviour also go through record, so SelfUnchaining, UnchainsOlder and WatchesDiscard have to pass their arguments on too. For the first two this is useful in itself. When a link is removed while the walk is in progress, the chain must still hold the event's arguments after the link's memory is gone. With C, S and A over the original, a commit carrying 57 and 123 should give four entries with the same panel, control and values.

The simplest control case puts a link with a null callback between A and B. That link records nothing, so it is easy to forget, yet the event passes through it. If it dropped the values on the way, A and the original would show wrong entries while B's stayed right. I use EVENT_LEFT_CLICK_UP there and EVENT_MOUSE_POINTER_MOVE for the panel, because these are events whose values mean something.

The panel and control arguments need some care. A first panel and its first control may well have the same number, and then an exchange of the two would not show. A second button on the panel solves this: its id differs from the first one's, so at most one of the two can equal the panel's handle. Chaining the same callback, data and type name on both also shows that each chain names its own control, and the data tag alone could never tell the two apart.

The same test then unchains "A" from the first button and sends to both again. The first button should now give only the original's entry and the second should still give A and the original. That pins the direct call to the restored original as well as the independence of two chains that share a type name on one panel.

I make no claim about the event values of EVENT_DISCARD. WatchesDiscard records whatever it is handed, but DiscardPanel chooses those values, and the header does not say what they are, so an expectation would rest on a guess. The new cases should pass with the toolbox as it stands, since forwarding an event unchanged is what chaining promises, though I still have to confirm that by running them.

@@ -17,6 +17,9 @@
 // is CbB seeing EVENT_COMMIT, which records as 1, with &gTagB. Tests compare the whole vector, so
 // order counts.
 std::vector<std::string> gCalls;   // "<name>:<event>:<data>" of every callback run
+// Runs parallel to gCalls, one entry for each call: the callback's name and the panel, control and
+// two event values it was handed, as argsEntry writes them.
+std::vector<std::string> gArgs;
 // Slots are 0 for A, 1 for B, 2 for C and 3 for the original. SetUp zeroes all four, so by default
 // every callback returns 0 and passes the event on. SelfUnchaining and WatchesDiscard share slot
 // 0, and UnchainsOlder uses slot 1.
@@ -35,26 +38,49 @@
     return data == nullptr ? "null" : "?";
 }
 
+// Writes one gArgs entry, "<name>:<panel>:<control>:<eventData1>:<eventData2>". Tests build what
+// they expect with it too, since panel handles and control ids are known only at run time.
+std::string argsEntry(const char *name, int panel, int control, int eventData1, int eventData2) {
+    return std::string(name) + ":" + std::to_string(panel) + ":" + std::to_string(control) + ":" +
+           std::to_string(eventData1) + ":" + std::to_string(eventData2);
+}
+
 // The slot that index picks sets the result, not the name; PCbA and CbA both use slot 0.
-int record(const char *name, int index, int event, void *data) {
+int record(const char *name, int index, int panel, int control, int event, void *data,
+           int eventData1, int eventData2) {
     gCalls.push_back(std::string(name) + ":" + std::to_string(event) + ":" + tagName(data));
+    gArgs.push_back(argsEntry(name, panel, control, eventData1, eventData2));
     return gResultOf[index];
 }
 
-// Control callbacks with the six-argument signature; panel, control and the two event values are
-// ignored.
-int CbA(int, int, int event, void *data, int, int) { return record("A", 0, event, data); }
-int CbB(int, int, int event, void *data, int, int) { return record("B", 1, event, data); }
-int CbC(int, int, int event, void *data, int, int) { return record("C", 2, event, data); }
-int CbOrig(int, int, int event, void *data, int, int) { return record("O", 3, event, data); }
-// Panel callbacks take five arguments; each records under the same letter as its control twin.
-int PCbA(int, int event, void *data, int, int) { return record("A", 0, event, data); }
-int PCbB(int, int event, void *data, int, int) { return record("B", 1, event, data); }
-int PCbOrig(int, int event, void *data, int, int) { return record("O", 3, event, data); }
+// Control callbacks with the six-argument signature; all they are handed goes to record.
+int CbA(int panel, int control, int event, void *data, int eventData1, int eventData2) {
+    return record("A", 0, panel, control, event, data, eventData1, eventData2);
+}
+int CbB(int panel, int control, int event, void *data, int eventData1, int eventData2) {
+    return record("B", 1, panel, control, event, data, eventData1, eventData2);
+}
+int CbC(int panel, int control, int event, void *data, int eventData1, int eventData2) {
+    return record("C", 2, panel, control, event, data, eventData1, eventData2);
+}
+int CbOrig(int panel, int control, int event, void *data, int eventData1, int eventData2) {
+    return record("O", 3, panel, control, event, data, eventData1, eventData2);
+}
+// Panel callbacks take five arguments; each records under the same letter as its control twin, with
+// 0 for the control.
+int PCbA(int panel, int event, void *data, int eventData1, int eventData2) {
+    return record("A", 0, panel, 0, event, data, eventData1, eventData2);
+}
+int PCbB(int panel, int event, void *data, int eventData1, int eventData2) {
+    return record("B", 1, panel, 0, event, data, eventData1, eventData2);
+}
+int PCbOrig(int panel, int event, void *data, int eventData1, int eventData2) {
+    return record("O", 3, panel, 0, event, data, eventData1, eventData2);
+}
 
 // Delivers event to the control's installed callback as the run-time does;
 // returns the callback's result.
-int sendCtrl(int panel, int control, int event) {
+int sendCtrl(int panel, int control, int event, int eventData1 = 0, int eventData2 = 0) {
     // Reads back what the run-time has installed, which is the head of the chain once anything is
     // chained, and calls it with the installed data. With nothing installed it returns 0 and calls
     // nothing.
@@ -62,16 +88,16 @@
     void *data = nullptr;
     EXPECT_EQ(GetCtrlAttributeAnsi(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &fn), 0);
     EXPECT_EQ(GetCtrlAttributeAnsi(panel, control, ATTR_CALLBACK_DATA, &data), 0);
-    return fn ? fn(panel, control, event, data, 0, 0) : 0;
+    return fn ? fn(panel, control, event, data, eventData1, eventData2) : 0;
 }
 
 // The panel has no callback until a test installs one, so fn may stay null here.
-int sendPanel(int panel, int event) {
+int sendPanel(int panel, int event, int eventData1 = 0, int eventData2 = 0) {
     PanelCallbackPtr fn = nullptr;
     void *data = nullptr;
     EXPECT_EQ(GetPanelAttributeAnsi(panel, ATTR_CALLBACK_FUNCTION_POINTER, &fn), 0);
     EXPECT_EQ(GetPanelAttributeAnsi(panel, ATTR_CALLBACK_DATA, &data), 0);
-    return fn ? fn(panel, event, data, 0, 0) : 0;
+    return fn ? fn(panel, event, data, eventData1, eventData2) : 0;
 }
 
 using Calls = std::vector<std::string>;
@@ -82,6 +108,7 @@
     // callback is CbOrig with &gTagOrig.
     void SetUp() override {
         gCalls.clear();
+        gArgs.clear();
         for (int &r : gResultOf) r = 0;
         panel = NewPanelAnsi(0, "chain", 10, 10, 200, 300);
         ASSERT_GT(panel, 0);
@@ -267,8 +294,8 @@
 
 // Unchains its own link mid-walk; the test shows the event still goes on to A and the original.
 // The EVENT_COMMIT guard skips the check for any other event.
-int SelfUnchaining(int, int, int event, void *data, int, int) {
-    record("S", 0, event, data);
+int SelfUnchaining(int panel, int control, int event, void *data, int eventData1, int eventData2) {
+    record("S", 0, panel, control, event, data, eventData1, eventData2);
     if (event == EVENT_COMMIT) {
         EXPECT_EQ(UnchainCtrlCallback(gPanel, gCtrl, "S"), 1);
     }
@@ -277,8 +304,8 @@
 
 // Removes A before A's turn, so the walk goes straight from U to the original. Without the
 // EVENT_COMMIT guard, the discard at TearDown, which still reaches U, would fail this check.
-int UnchainsOlder(int, int, int event, void *data, int, int) {
-    record("U", 1, event, data);
+int UnchainsOlder(int panel, int control, int event, void *data, int eventData1, int eventData2) {
+    record("U", 1, panel, control, event, data, eventData1, eventData2);
     if (event == EVENT_COMMIT) {
         EXPECT_EQ(UnchainCtrlCallback(gPanel, gCtrl, "A"), 1);
     }
@@ -307,6 +334,75 @@
     EXPECT_EQ(gCalls, (Calls{"U:1:b", "O:1:o"}));
 }
 
+// ---- The arguments of an event. The two event values differ, so a swapped or dropped one shows.
+
+// EVENT_LEFT_CLICK_UP records as 34. The link with a null callback lies between B and A and has to
+// hand the arguments on as well.
+TEST_F(Chain, ControlCallbacksAreHandedTheEventsOwnArguments) {
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, CbA, &gTagA, "A"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, nullptr, &gTagC, "none"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, CbB, &gTagB, "B"), 0);
+    sendCtrl(panel, ctrl, EVENT_LEFT_CLICK_UP, 57, 123);
+    EXPECT_EQ(gCalls, (Calls{"B:34:b", "A:34:a", "O:34:o"}));
+    EXPECT_EQ(gArgs, (Calls{argsEntry("B", panel, ctrl, 57, 123), argsEntry("A", panel, ctrl, 57, 123),
+                            argsEntry("O", panel, ctrl, 57, 123)}));
+}
+
+// EVENT_MOUSE_POINTER_MOVE records as 33.
+TEST_F(Chain, PanelCallbacksAreHandedTheEventsOwnArguments) {
+    ASSERT_EQ(InstallPanelCallback(panel, PCbOrig, &gTagOrig), 0);
+    ASSERT_EQ(ChainPanelCallback(panel, PCbA, &gTagA, "A"), 0);
+    ASSERT_EQ(ChainPanelCallback(panel, PCbB, &gTagB, "B"), 0);
+    sendPanel(panel, EVENT_MOUSE_POINTER_MOVE, 57, 123);
+    EXPECT_EQ(gCalls, (Calls{"B:33:b", "A:33:a", "O:33:o"}));
+    EXPECT_EQ(gArgs, (Calls{argsEntry("B", panel, 0, 57, 123), argsEntry("A", panel, 0, 57, 123),
+                            argsEntry("O", panel, 0, 57, 123)}));
+}
+
+// Both controls carry the same callback, data and type name, so only the control argument tells
+// them apart. At most one of the two ids can equal the panel's handle, so an exchange of panel and
+// control shows on the other.
+TEST_F(Chain, TheSameLinkOnTwoControlsIsToldWhichOneTheEventIsFor) {
+    int other = NewCtrlAnsi(panel, CTRL_COMMAND_BUTTON, "other", 40, 10);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, ctrl);
+    ASSERT_EQ(InstallCtrlCallback(panel, other, CbOrig, &gTagOrig), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, CbA, &gTagA, "A"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, other, CbA, &gTagA, "A"), 0);
+    sendCtrl(panel, ctrl, EVENT_LEFT_CLICK_UP, 12, 34);
+    sendCtrl(panel, other, EVENT_LEFT_CLICK_UP, 57, 123);
+    EXPECT_EQ(gArgs, (Calls{argsEntry("A", panel, ctrl, 12, 34), argsEntry("O", panel, ctrl, 12, 34),
+                            argsEntry("A", panel, other, 57, 123), argsEntry("O", panel, other, 57, 123)}));
+    gArgs.clear();
+    EXPECT_EQ(UnchainCtrlCallback(panel, ctrl, "A"), 1);   // the other control keeps its link
+    sendCtrl(panel, ctrl, EVENT_LEFT_CLICK_UP, 12, 34);
+    sendCtrl(panel, other, EVENT_LEFT_CLICK_UP, 57, 123);
+    EXPECT_EQ(gArgs, (Calls{argsEntry("O", panel, ctrl, 12, 34), argsEntry("A", panel, other, 57, 123),
+                            argsEntry("O", panel, other, 57, 123)}));
+}
+
+// S takes its own link away while it holds the event; A and the original still get the arguments.
+TEST_F(Chain, ArgumentsOutliveALinkThatUnchainsItself) {
+    gPanel = panel;
+    gCtrl = ctrl;
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, CbA, &gTagA, "A"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, SelfUnchaining, &gTagB, "S"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, CbC, &gTagC, "C"), 0);
+    sendCtrl(panel, ctrl, EVENT_COMMIT, 57, 123);
+    EXPECT_EQ(gArgs, (Calls{argsEntry("C", panel, ctrl, 57, 123), argsEntry("S", panel, ctrl, 57, 123),
+                            argsEntry("A", panel, ctrl, 57, 123), argsEntry("O", panel, ctrl, 57, 123)}));
+}
+
+// U takes A away before A's turn; the original beneath it still gets the arguments.
+TEST_F(Chain, ArgumentsOutliveAnOlderLinkUnchainedOnTheWay) {
+    gPanel = panel;
+    gCtrl = ctrl;
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, CbA, &gTagA, "A"), 0);
+    ASSERT_EQ(ChainCtrlCallback(panel, ctrl, UnchainsOlder, &gTagB, "U"), 0);
+    sendCtrl(panel, ctrl, EVENT_COMMIT, 57, 123);
+    EXPECT_EQ(gArgs, (Calls{argsEntry("U", panel, ctrl, 57, 123), argsEntry("O", panel, ctrl, 57, 123)}));
+}
+
 // ---- Discard
 
 CtrlCallbackPtr gInstalledDuringDiscard;
@@ -315,14 +411,14 @@
 
 // Shows that by the time a chained callback sees EVENT_DISCARD, the original callback and data are
 // installed again and its own link can no longer be found.
-int WatchesDiscard(int panel, int control, int event, void *data, int, int) {
+int WatchesDiscard(int panel, int control, int event, void *data, int eventData1, int eventData2) {
     if (event == EVENT_DISCARD) {
         GetCtrlAttributeAnsi(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &gInstalledDuringDiscard);
         GetCtrlAttributeAnsi(panel, control, ATTR_CALLBACK_DATA, &gDataDuringDiscard);
         // Unchaining the link that the discard is taking away finds nothing.
         EXPECT_EQ(UnchainCtrlCallback(panel, control, "W"), 0);
     }
-    return record("W", 0, event, data);
+    return record("W", 0, panel, control, event, data, eventData1, eventData2);
 }
 
 // The discard reaches the control's chain B, W, then the original, and after them the panel's link
